The rule that a child which cannot get its network namespace ends with exit code 126 is written out separately for the namespace holder and for later commands, and explained at just one of them. State it once, so the two cannot drift apart. Behaviour stays the same.

Two hooks run in a child before its program. The one in the constructor calls `unshare(CLONE_NEWNET)` for the holder, and the one that `entering` returns calls `setns` on the opened namespace file. Both compare the result with 0 and call `_exit(126)` themselves. The meaning of 126 is explained only beside `setns`, so a reader of the constructor meets an unexplained number, and somebody who changes the code in one hook can easily miss the other.

I give the check a small function in the anonymous namespace, `exitIfFailed`, which takes the result of the system call and holds both the number and its explanation. A named constant for 126 would explain the number but leave the comparison and the exit duplicated. Merging the two hooks into one function would be worse, because one creates a namespace and needs no descriptor, while the other joins an existing one and must keep its descriptor alive through the capture. Only the handling of failure is really common to them.

The function runs in the child before the program, where `Command::beforeProgram` permits no allocation and no locks. A comparison of an `int` and a call to `_exit` respect that. It must stay `_exit` and not become `exit`, which would run the exit handlers copied from the test process. The code 126 also stays distinct from 127, with which `ChildProcess` reports a program that cannot be run.

When `unshare` returns 0, the present hook falls through and the program starts; with `exitIfFailed(0)` the same happens. When `setns` returns -1, for instance because the descriptor is -1, the child ends with 126 today and still does with `exitIfFailed(-1)`. Tests that connect two hosts already depend on the successful path of both hooks. A test for the failure should pin down the exit code 126, but it would need a namespace that cannot be entered, so I leave it out of this refactoring.

@@ -28,6 +28,13 @@
     return QStringLiteral("/proc/%1/ns/net").arg(process);
 }
 
+/// Ends a child whose unshare or setns gave this result, unless that succeeded. Exit code 126 marks
+/// a child that did not get its network namespace, so that its program never ran.
+void exitIfFailed(int result)
+{
+    if (result != 0) _exit(126);
+}
+
 /// Enters another network namespace in a child.
 std::function<void()> entering(const QString& networkNamespace)
 {
@@ -39,10 +46,7 @@
             close(*opened);
             delete opened;
         });
-    return [descriptor] {
-        // Exit code 126 marks a child that could not enter the namespace before its program ran.
-        if (setns(*descriptor, CLONE_NEWNET) != 0) _exit(126);
-    };
+    return [descriptor] { exitIfFailed(setns(*descriptor, CLONE_NEWNET)); };
 }
 
 } // namespace
@@ -52,10 +56,8 @@
     Command command;
     command.program = QStringLiteral("/bin/sleep");
     command.arguments = {QStringLiteral("infinity")};
-    command.beforeProgram = [] {
-        // Runs in the child before exec, so only sleep gets the new namespace.
-        if (unshare(CLONE_NEWNET) != 0) _exit(126);
-    };
+    // Runs in the child before exec, so only sleep gets the new namespace.
+    command.beforeProgram = [] { exitIfFailed(unshare(CLONE_NEWNET)); };
     holder_.start(command);
     const QString own = QFile::symLinkTarget(namespaceOf(getpid()));
     const QString held = namespaceOf(holder_.processId());
